A settings slider whose value lies above its row's range widens the range to show it, but a value below 0 still gets a range starting at 0. A light angle of -45, for example, cannot be shown where it is, and the slider's first move throws it back into the range. Values below 0 should be treated the same way as values above the end.

The comment above RowAdder::slider promises that a value beyond its row's range widens the range to it, so that the slider shows where the value is and its first move does not throw the value back. The code keeps that promise at one end only. The upper end passed to onSet is std::max(end, value), but the lower end is a literal 0. A value below 0 therefore reaches the row together with a range that does not contain it.

The light rows show how this happens. They turn an angle into a slider value with S.light_x / 60 + 0.5f, which maps -30 to 30 onto 0 to 1. With light_x at 45 the value is 1.25 and the range becomes 0 to 1.25, which is right. With light_x at -45 the value is -0.25, but the range stays 0 to 1, so the slider has no position for it. The next move then yields an angle of -30 or more, even if the user only means to nudge the light. After the change, -45 gives the range -0.25 to 1, while 45 still gives 0 to 1.25. I still have to check whether other code limits these angles before they reach the page, but the two ends should behave alike in any case.

I take the lower end as std::min(0.0f, value) inside slider, next to the existing std::max. One alternative is to clamp the angle in the light rows, but then the slider would show an angle that the light does not have, which is exactly what the widening is meant to avoid. Another is a start parameter on slider, but each caller would then have to compute its own lower end, although the rule is the same for any row. Doing it in slider also covers a brush preset that holds a negative value.

For a value from 0 up to the row's end nothing changes: 4 in a row that ends at 10 keeps 0 to 10, and an angle of exactly -30 gives the value 0 and the range 0 to 1. The conversion back to an angle, (v - 0.5) * 60, is linear, so -0.25 gives -45 again and the formula needs no special case below 0. ui_group already stores a start as well as an end for each row, so it probably needs no change to work with a negative start. The comment saying that the lower end is 0 whatever the value becomes false and has to be rewritten, and the comment on the light rows should say what happens outside the span.

A test can call addLightRows with light_x at -45 and check that the light_button row has m_start at -0.25 and m_end at 1. With light_x at 45 it should find 0 and 1.25, and with light_x at -30 or 0 it should find 0 and 1. Checking light_button_y with a different angle in the same test shows that each row widens by its own value.

@@ -29,12 +29,15 @@
     // from; each row function makes its own on the stack.
     draw_ui& page;
     bufferTemp& engine;
-    // A value beyond its row's range (a preset may hold one) widens the range to it: the slider
-    // shows where the value is, and its first move does not throw the value back into the range.
+    // A value beyond its row's range (a preset or a light angle may hold one) widens the range to
+    // it, at whichever end the value lies: the slider shows where the value is, and its first move
+    // does not throw the value back into the range.
     void slider(const std::string& id, float value, float end) {
-        // Only the upper end moves: a value of 12 in a row that ends at 10 gives the range 0 to
-        // 12, while 4 keeps 0 to 10. The lower end is 0 whatever the value.
-        page.onSet("", &engine, id, value, 0, std::max(end, value), "", "");
+        // A row's own range starts at 0. In a row that ends at 10, a value of 12 gives the range
+        // 0 to 12 and a value of -2 gives -2 to 10, while 4 keeps 0 to 10.
+        const float low = std::min(0.0f, value);
+        const float high = std::max(end, value);
+        page.onSet("", &engine, id, value, low, high, "", "");
     }
     void button(const std::string& id, const std::string& title = "", const std::string& templateName = "",
                 const std::string& objectName = "") {
@@ -271,9 +274,11 @@
     add.slider("paperScale", engine.m_paper_scale, 2);
     add.slider("light", intensity, 2);
     add.button("autoLight_button", "auto light", "", "auto light");
-    // Maps an angle of -30 to 30 onto 0 to 1, with 0 in the middle: 15 / 60 + 0.5 = 0.75. The
-    // inverse is (v - 0.5) * 60, so a change to the span here must be matched where the slider's
-    // value is turned back into an angle.
+    // Maps an angle of -30 to 30 onto 0 to 1, with 0 in the middle: 15 / 60 + 0.5 = 0.75. An angle
+    // outside that span widens its row's range at the end it lies beyond: -45 gives the value
+    // -0.25 and the range -0.25 to 1, 45 gives the value 1.25 and the range 0 to 1.25. The inverse
+    // is (v - 0.5) * 60, outside the span too, so a change to the span here must be matched where
+    // the slider's value is turned back into an angle.
     add.slider("light_button", S.light_x / 60 + 0.5f, 1);
     add.slider("light_button_y", S.light_y / 60 + 0.5f, 1);
     // Smoothness is read from the engine itself, unlike the rows after it, which read the settings
